The code that looks up a caller's level limits handles the words of a LIMITS.PRO record in more than one way. The scan takes the caller's level apart into two bytes by hand, while the T and K limits are each decoded by their own copy of another expression. Also, the build checks the record's size but not that the level, T and K words lie inside it, so a wrong offset would read past the record unnoticed.

Give the record's words one consistent reading, keep the search for a level apart from the file reading, and make a misplaced word fail the build. Lookup results must stay as they are.

The record layout is spread over three functions today. `FindLevelLimits` converts the caller's level to `uint16_t`, splits it into `low` and `high`, and compares `record[0]` and `record[1]` with them inside the block loop. `LimitT` and `LimitK` each call `GetU16` and cast the result to `int16_t`. Both forms treat a word as little-endian, but nothing in the code ties them together, so a change to one could easily miss the other.

The second weakness is the compile-time check. The `static_assert` compares the size of `Module::LimitsRecord` with `kLimitsRecordSize` and goes no further. `kLimitsLevelOffset`, `kLimitsTOffset` and `kLimitsKOffset` are used without any check against that size. If one of them were set to the last byte of the record, the file would still compile, and the second byte of the word would come from outside the record. The present offsets are fine, so this is a missing guard and not a wrong result today.

I put the decoding into one small helper, `RecordWord`, which wraps `GetU16` and the cast to `int16_t`. The level comparison, `LimitT` and `LimitK` all go through it. `CurrentUser().Level()` already returns `int16_t`, so the scan can compare two signed values directly, and the conversion to unsigned and the two byte variables are no longer needed. Three further assertions require that each offset plus the size of a word stays within `kLimitsRecordSize`.

The matching itself moves into `FindLevelRecord`, which takes a run of whole records, its size in bytes and the level, and returns the first match or `nullptr`. `FindLevelLimits` then deals with reading, with the fragment carried between reads, and with copying the match into `m.LimitsRecord`. At present the match loop sits between the computation of `whole` and the `memmove` that keeps the fragment, so two unrelated kinds of index arithmetic have to be read together.

I considered replacing the carried fragment as well, by reading at explicit offsets with `ReadUpTo`, which only stops early at the end of the file. That would shorten the loop, but it would also change what happens on a read error: `ReadUpTo` reports -1 for the whole request, so records that arrived before the error could be lost, whereas the present loop searches each successful read before it asks for more. I leave the reading as it is for that reason.

The other option is to keep the byte comparison for speed, since the present comment stresses that the level is compared byte by byte in the scan. With `RecordWord`, each record examined costs a call to `GetU16`, which is probably not inlined because the header only declares it. A block holds at most `kBlockRecords` records and the search stops at the first match, so I expect this cost to be small beside opening and reading the file. I accept it in exchange for having the byte order and the sign settled in one place.

Two levels show that the comparison is equivalent. For level 300 the present code computes `low` as 0x2C and `high` as 0x01, and it matches a record whose level bytes are 2C 01. The new code decodes those bytes to 300 and compares equal. A record with bytes 2C 00 fails today on `high`, and it fails in the new code because 44 is not 300. For level -2 the present code looks for FE FF. `GetU16` gives 0xFFFE for those bytes, the cast turns that into -2, and the values are equal again. Every 16-bit pattern maps to exactly one `int16_t`, so the two comparisons cannot disagree.

The edges of the search also hold. When a read leaves less than one whole record in `block`, `whole` is 0, so `FindLevelRecord` returns `nullptr` at once and the loop carries the fragment on as before. When two records have the same level, the helper walks upward from the start of the run, so the earlier one still wins. The returned pointer refers into `block`, and it is used for the copy before anything moves or refills that buffer.

Callers need no change, because the signatures of `FindLevelLimits`, `LimitT` and `LimitK` stay the same; the welcome text code, for example, reads both limits right after a successful lookup. Tests should pin down a level above 255, so that both bytes count, a negative level, a negative limit value, and two records of the same level where the first must be chosen. A match located after a block boundary is worth a case too, because the fragment handling now feeds a separate function. The new assertions need no runtime test, since a bad offset stops the build.

@@ -14,6 +14,10 @@
 
 static_assert(std::tuple_size_v<decltype(Module::LimitsRecord)> ==
               kLimitsRecordSize);
+// Every word read from a record lies whole inside it.
+static_assert(kLimitsLevelOffset + sizeof(int16_t) <= kLimitsRecordSize);
+static_assert(kLimitsTOffset + sizeof(int16_t) <= kLimitsRecordSize);
+static_assert(kLimitsKOffset + sizeof(int16_t) <= kLimitsRecordSize);
 
 namespace {
 
@@ -34,15 +38,29 @@
   return file;
 }
 
+// One word of a record. The level and both limits are read through here, so
+// the byte order and the sign are settled in one place.
+int16_t RecordWord(const uint8_t* record, size_t offset) {
+  return static_cast<int16_t>(GetU16(record, offset));
+}
+
+// The first record that belongs to `level` in a run of whole records, `size`
+// bytes long; nullptr when there is none.
+const uint8_t* FindLevelRecord(const uint8_t* records, size_t size,
+                               int16_t level) {
+  for (size_t at = 0; at < size; at += kLimitsRecordSize) {
+    const uint8_t* record = records + at;
+    if (RecordWord(record, kLimitsLevelOffset) == level) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FindLevelLimits(Module& m) {
   const platform::File file = OpenLimitsFile();
   if (!file.is_open()) return false;
-  // The level word, little-endian, compared byte by byte in the scan.
-  const uint16_t level = static_cast<uint16_t>(CurrentUser().Level());
-  const uint8_t low = static_cast<uint8_t>(level & 0xFF);
-  const uint8_t high = static_cast<uint8_t>(level >> 8);
+  const int16_t level = CurrentUser().Level();
   uint8_t block[kBlockRecords * kLimitsRecordSize];
   size_t have = 0;  // bytes in block; after a scan, a record's fragment at most
   for (;;) {
@@ -53,12 +71,10 @@
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
     const size_t whole = have - have % kLimitsRecordSize;
-    for (size_t at = 0; at < whole; at += kLimitsRecordSize) {
-      const uint8_t* record = block + at + kLimitsLevelOffset;
-      if (record[0] == low && record[1] == high) {
-        std::memcpy(m.LimitsRecord.data(), block + at, kLimitsRecordSize);
-        return true;
-      }
+    const uint8_t* record = FindLevelRecord(block, whole, level);
+    if (record != nullptr) {
+      std::memcpy(m.LimitsRecord.data(), record, kLimitsRecordSize);
+      return true;
     }
     std::memmove(block, block + whole, have - whole);
     have -= whole;
@@ -66,11 +82,11 @@
 }
 
 int16_t LimitT(const Module& m) {
-  return static_cast<int16_t>(GetU16(m.LimitsRecord.data(), kLimitsTOffset));
+  return RecordWord(m.LimitsRecord.data(), kLimitsTOffset);
 }
 
 int16_t LimitK(const Module& m) {
-  return static_cast<int16_t>(GetU16(m.LimitsRecord.data(), kLimitsKOffset));
+  return RecordWord(m.LimitsRecord.data(), kLimitsKOffset);
 }
 
 }  // namespace nuvarion
